A part that plays through a format converter is cut slightly short when its rate changes, because the frames the resampler still holds when the last source ends are never played. Play that tail before ending the stream and count it in framesProduced. If the tail cannot be converted, the part should fail as it does for a decoding error. Parts that hand over must keep their converter untouched.

Once pending frames are accepted, Feed looks at sourcesDone and, if it is set, goes straight to EndOfData. That ignores the converter. A resampler holds back some output until it knows that no more input follows, and FormatConverter has Drain for exactly this: it empties the resampler and pads the output to ceil(frames fed x output rate / input rate). Nothing in this path calls it, so the last frames are lost whenever the rates differ.

I take an example of 441 stereo frames at 44100 Hz played at 48000 Hz, which stand for 480 output frames. Suppose the converter has delivered 464 of them when the source finishes. Today the next round submits these 464 frames and queues the end, and 16 frames are never heard. With draining, and a target of 4096, Drain gets the buffer from sample 928 and a capacity of 3632 frames. It returns the missing 16, so pendingFrames becomes 480 and the next round submits them all before the end is queued.

The tail does not always fit. If pendingFrames already equals the target when the sources end, the drain loop does not run and the converter stays. The next round submits that block, sees that a converter is left on a part without handover, and therefore goes on to the snapshot instead of EndOfData. A full stream simply postpones the rest to a later step. The converter itself serves as the marker: it is released when Drain reports Finished, and only then does the sourcesDone branch end the stream. Calls are capped by MaxConverterCallsPerStep, as one pass should stay bounded here too.

I considered draining inside EndOfData, but it runs after the submission and has no target to limit the output, so it would need its own submit and retry logic. Draining after the decode loop reuses the pending buffer and the existing handling of NoRoom. A part with handover is excluded in both places, since its successor probably continues with the same converter, and Drain allows no input afterwards. The work goes into a file-local function, because the PartPlayer members it needs are public and the header then needs no change. It also sets converterDraining, so the existing flag tells the truth about a converter that can take no more input.

Callers see a larger framesProduced for resampled parts, and a failed Drain stops the part with Result::DecodeFailed. A test should play a short 44100 Hz source at 48000 Hz and expect framesProduced to reach the rounded-up length before endQueued is set. A second case should let the sources end on a full block, so that the tail needs another round. A third should check that a part with handover still has its converter and that converterDraining stays false. It remains to be checked whether an existing test pins the shorter count for a resampled part.

@@ -34,6 +34,26 @@
 // About 85 ms at 48000 Hz, which leaves time for several passes before the stream runs dry.
 constexpr std::uint64_t FramesAheadToWait = 4096;
 constexpr std::uint32_t MaxConverterCallsPerStep = 16;
+
+// Takes the frames that the resampler still holds after the last source, as far as they fit below
+// target, and appends them to the pending ones. The converter is released once it is empty, so one
+// that is left means that more of the tail follows. False when the conversion failed.
+bool DrainConverter(PartPlayer& part, std::uint32_t target) {
+    part.converterDraining = true;
+    for (std::uint32_t calls = 0;
+         part.converter && part.pendingFrames < target && calls < MaxConverterCallsPerStep; ++calls) {
+        const std::size_t at = std::size_t{part.pendingFrames} * part.channels;
+        const Decode::Converted converted =
+            part.converter->Drain(part.samplesFloat.data() + at, target - part.pendingFrames);
+        if (converted.status == Decode::ReadStatus::Failed)
+            return false;
+        part.pendingFrames += converted.frames;
+        part.status.framesProduced += converted.frames;
+        if (converted.status == Decode::ReadStatus::Finished)
+            part.converter.reset();
+    }
+    return true;
+}
 
 // Finished is left out on purpose: a stream that played to its end is a normal outcome and is
 // handled by Finish.
@@ -319,7 +339,9 @@
             }
             pendingFrames = 0;
         }
-        if (sourcesDone)
+        // A converter left after the last source still holds the tail, which goes out before the end
+        // is queued. A part that hands over keeps its converter as it is.
+        if (sourcesDone && (handover || !converter))
             return EndOfData() ? Flow::Report : Flow::Done;
         const Output::Snapshot snapshot = Snapshot();
         // Nothing was submitted in this feed when it started with nothing pending.
@@ -391,6 +413,10 @@
                 break;
             }
         }
+        if (sourcesDone && converter && !handover && !DrainConverter(*this, target)) {
+            Stop(State::Failed, Result::DecodeFailed);
+            return Flow::Done;
+        }
         // Nothing to submit and nothing to decode, so a second round would be pointless. If the
         // data is done instead, the second round is needed to queue the end.
         if (pendingFrames == 0 && held)
